Reading OVIX.INI is hard to change safely. The range correction of DESCRIERE and PRET works only while those two keys sit within the first 19 entries of kSettingKeys, so a key placed ahead of them would silently let an out-of-range width through. Encoding detection, line splitting, line rules and name lookup are also tangled together or written more than once. Please rework the path from the file's bytes to the settings record so that the width correction no longer depends on table order and each of these rules is stated in one place. Lookups, defaults and loaded settings must stay as they are today.

The most fragile part is LoadDriverSettings. It reads the first 19 entries of kSettingKeys, checks DESCRIERE and PRET, and then reads the entries from index 19 to the end. The number 19 appears twice as a literal, and a comment explains that the remaining keys are EXTENSIE and COM. Nothing ties that number to the position of PRET, so the code is right only because the table happens to have the right order.

In kSettingKeys as it stands, DESCRIERE is the 18th entry and PRET is the 19th, so both are read before the check. Suppose a maintainer adds a key somewhere before PRET. PRET then has index 19, and the second std::for_each reads it after the check has already run. A file with PRET=50 would first have its default "8" checked and accepted, and then "50" would be stored without any check. The program would compile without complaint, and the translation of sale items would get a price width of 50.

The two-step read gains nothing in return. Each call of read looks up one key and stores one field, and the width check uses only DESCRIERE and PRET. Reading EXTENSIE and COM before or after the check gives the same record. I can therefore read the whole table in one loop and correct the widths afterwards, which removes the dependence on position altogether. Computing the index of PRET instead of writing 19 would also work, but it would keep a split that serves no purpose.

The two checks also state one rule in two shapes. DESCRIERE is kept when its value is above 0 and at most 32, while PRET is replaced when its value is at or below 0 or above 9. For ordinary numbers these are the same rule with a different maximum, so I put the two fields and their maxima in a small table and apply one condition. The shapes differ only for NaN, and LeadingNumber reads decimal digits and returns 0 when there are none, so a NaN should not arise here. The replacement still comes from a default-constructed DriverSettings, so the defaults "20" and "8" keep their single source.

For example, take DESCRIERE = 40 and PRET = 6 under [DEFAULT]. Today 40 exceeds 32, so DESCRIERE becomes "20", and 6 lies within the range, so PRET stays "6". The single loop followed by the correction gives the same two texts. A value such as "12abc" also stays as read, because its leading number is 12 and only the number is tested, never the rest of the text.

Next comes the decoding. SettingsText recognises the byte-order marks, asks Utf16WithoutMark for a guess, and converts, all in one body. The byte order travels as a bool in one place and as a std::optional<bool> in another, where a missing value means that the text is not UTF-16. A named Encoding with three values says this directly. One function takes the mark off and returns the encoding, and SettingsText only has to choose the converter.

One detail of the decoding is easy to lose. After a UTF-8 mark the present code still applies the zero-byte test to the remaining bytes, so the mark does not settle the encoding the way a UTF-16 mark does. I keep that order: a UTF-16 mark returns at once, and in every other case the zero bytes decide. The thresholds also stay: there must be at least one unit, at least half of the high bytes must be zero, and eight times the zeros in the low position must not exceed the zeros in the high position. Little-endian is still tried first.

A small input shows the decoding. The bytes 41 00 3D 00 have no mark and make two units, with two zeros at odd positions and none at even positions. Today the loop tries bigEndian as false first, finds that 4 is at least 2 and that 0 is at most 2, and converts the bytes to "A=". The new test asks the same question about position 1, returns the little-endian encoding, and yields "A=" as well.

IniFile::Parse has a similar mixture. Its loop finds the end of the line, advances the view, recognises comments and headers, splits at the equals sign and fills the sections. I separate this into a function that takes one line off the text and a function that says what a single line means: a section header, a key line, or nothing of interest. The loop then only decides where the result is stored. Because the line rules no longer touch the vectors, each of them can be read on its own.

The line rules themselves must not move. A CR LF pair still produces an extra empty line that is ignored. A line that starts with '[' but has no ']' is still ignored even when it contains '=', so "[a=b" must not turn into a key named "[a". A key line before the first header is still dropped, and the storing loop checks this because it depends on what came before and not on the line alone. The views point into decoded, which lives until Parse returns, and names and values are copied into strings before they are stored.

On the lookup side, HasSection and Get each contain their own case-insensitive search for a section, and Get contains a third search of the same shape for the key. I use one helper that takes a vector, the member holding the name, and the wanted name, and returns a pointer to the first match or nullptr. The rule that the first section and the first key win then has a single home. I considered an index keyed by lower-cased names, but the table has only 21 keys and an index would need another member in IniFile, so a linear search is the better fit.

ReadIniKey has a hand-written loop that strips trailing blanks from the default, which repeats the second half of TrimBlanks. I give that half its own function and use it in both places. Leading blanks of the default must survive: a default of " d" followed by blanks and a tab still comes back as " d", so calling TrimBlanks there would be wrong.

No public signature changes, so callers compile as before and get the same values. On the way to the file's problem text nothing moves either, since that decision is made before the settings are read. The new helpers are internal, and the standard facilities they use are ones this code already relies on.

Tests should pin the results that the rework could disturb. Useful cases are widths at 0, at the maximum and just above it, together with COM and EXTENSIE read from the same file. For the parser I would cover LF, CR LF and lone CR endings, an unclosed header containing '=', a key before any section, and a repeated section and key. For the decoding I would cover both UTF-16 orders with and without a mark, and a UTF-8 mark before plain text.

@@ -18,14 +18,28 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimTrailingBlanks(text);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first item whose member `name` spells `wanted` in any case; nullptr when
+// there is none.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string Item::*name,
+                       std::string_view wanted) {
+  const auto it = std::ranges::find_if(
+      items, [&](const Item& item) { return EqualsIgnoreCase(item.*name, wanted); });
+  return it == items.end() ? nullptr : &*it;
 }
 
 std::string CutToMaxLength(std::string_view text) {
@@ -45,6 +59,26 @@
   const double rounded = RoundHalfEven(LeadingNumber(text));
   if (std::isnan(rounded)) return 0;
   return static_cast<int>(std::clamp(rounded, double{INT_MIN}, double{INT_MAX}));
+}
+
+// A field width among the settings and the largest value it may have.
+struct WidthLimit {
+  std::string DriverSettings::*field;
+  double max;
+};
+constexpr WidthLimit kWidthLimits[] = {
+    {&DriverSettings::DESCRIERE, 32.0},
+    {&DriverSettings::PRET, 9.0},
+};
+
+// Puts the default in place of every width that is not above 0 and at most its
+// limit; a width in range keeps its text exactly as read.
+void CorrectWidths(DriverSettings& settings) {
+  const DriverSettings defaults;
+  for (const WidthLimit& width : kWidthLimits) {
+    const double value = LeadingNumber(settings.*width.field);
+    if (!(value > 0 && value <= width.max)) settings.*width.field = defaults.*width.field;
+  }
 }
 
 // The text that tells a directory apart from every other one on this system:
@@ -69,9 +103,14 @@
   for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
+// How the bytes of a settings file spell its text; Bytes is UTF-8 or the
+// system's code page, which Utf8FromNarrow tells apart.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
 // UTF-16 text (after its byte-order mark) in UTF-8; an unpaired surrogate
 // becomes U+FFFD and an odd last byte is dropped.
-std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16BigEndian;
   std::string out;
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
@@ -98,29 +137,71 @@
 // half the bytes of one position (even or odd) are zero and the other
 // position holds few zeros (letters such as U+0100 have a zero low byte); the
 // even position holds the high bytes in big-endian order.
-std::optional<bool> Utf16WithoutMark(std::string_view bytes) {
+Encoding EncodingWithoutMark(std::string_view bytes) {
   std::size_t zeros[2] = {0, 0};
   for (std::size_t i = 0; i < bytes.size(); ++i) zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
   const std::size_t units = bytes.size() / 2;
-  for (const bool bigEndian : {false, true}) {
-    const std::size_t high = zeros[bigEndian ? 0 : 1], low = zeros[bigEndian ? 1 : 0];
-    if (units > 0 && 2 * high >= units && 8 * low <= high) return bigEndian;
-  }
-  return std::nullopt;
-}
-
-// The text of a settings file in UTF-8: UTF-16 with its byte-order mark
-// (either order, as Notepad's "Unicode" saves it) or without one (told by its
-// zero bytes) is converted; UTF-8 (with or without its mark) stays; other
-// bytes are text of the system's code page (Utf8FromNarrow).
+  const auto holdsHighBytes = [&](std::size_t position) {
+    const std::size_t high = zeros[position], low = zeros[1 - position];
+    return units > 0 && 2 * high >= units && 8 * low <= high;
+  };
+  if (holdsHighBytes(1)) return Encoding::Utf16LittleEndian;
+  if (holdsHighBytes(0)) return Encoding::Utf16BigEndian;
+  return Encoding::Bytes;
+}
+
+// Takes a byte-order mark off the front of `bytes` and tells their encoding: a
+// UTF-16 mark (either order, as Notepad's "Unicode" saves it) settles it;
+// after a UTF-8 mark, or without any mark, the zero bytes do.
+Encoding TakeEncoding(std::string_view& bytes) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    return littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+  }
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return EncodingWithoutMark(bytes);
+}
+
+// The text of a settings file in UTF-8, without its byte-order mark.
 std::string SettingsText(std::string_view bytes) {
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-    return Utf8FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  if (const std::optional<bool> bigEndian = Utf16WithoutMark(bytes))
-    return Utf8FromUtf16(bytes, *bigEndian);
-  return Utf8FromNarrow(bytes);
+  const Encoding encoding = TakeEncoding(bytes);
+  return encoding == Encoding::Bytes ? Utf8FromNarrow(bytes) : Utf8FromUtf16(bytes, encoding);
+}
+
+// Takes the first line off the front of `text` and returns it without its end.
+// CR LF, LF and a lone CR all end a line; the CR and LF of a pair have an empty
+// "line" between them, which is ignored like any empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+enum class LineKind { Ignored, Section, Key };
+
+// What one line of an INI file says, as views into the line.
+struct IniLine {
+  LineKind kind = LineKind::Ignored;
+  std::string_view name;      // of the section or the key, without blanks around it
+  std::string_view rawValue;  // of a key: all that follows the '='
+};
+
+// Ignored are empty lines, comments, a '[' that is never closed and lines that
+// are no section header and hold no '='.
+IniLine ReadLine(std::string_view text) {
+  const std::string_view line = TrimBlanks(text);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Section, TrimBlanks(line.substr(1, close - 1)), {}};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::Key, TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -146,48 +227,32 @@
   IniFile ini;
   Section* current = nullptr;
   while (!text.empty()) {
-    // CR LF, LF and a lone CR all end a line; the empty "line" between the CR
-    // and LF of a pair is skipped like any empty line.
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view line = TrimBlanks(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      current = &ini.sections_.emplace_back(
-          Section{std::string(TrimBlanks(line.substr(1, close - 1))), {}});
-      continue;
+    const IniLine line = ReadLine(TakeLine(text));
+    if (line.kind == LineKind::Section) {
+      current = &ini.sections_.emplace_back(Section{std::string(line.name), {}});
+    } else if (line.kind == LineKind::Key && current != nullptr) {
+      current->entries.push_back({std::string(line.name), ValueOf(line.rawValue)});
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || current == nullptr) continue;
-    current->entries.push_back(
-        {std::string(TrimBlanks(line.substr(0, equals))), ValueOf(line.substr(equals + 1))});
   }
   return ini;
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-  return std::ranges::any_of(sections_,
-                             [&](const Section& s) { return EqualsIgnoreCase(s.name, section); });
+  return FindByName(sections_, &Section::name, section) != nullptr;
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  const auto sectionIt = std::ranges::find_if(
-      sections_, [&](const Section& s) { return EqualsIgnoreCase(s.name, section); });
-  if (sectionIt == sections_.end()) return std::nullopt;
-  const auto entryIt = std::ranges::find_if(
-      sectionIt->entries, [&](const Entry& e) { return EqualsIgnoreCase(e.key, key); });
-  if (entryIt == sectionIt->entries.end()) return std::nullopt;
-  return entryIt->value;
+  const Section* found = FindByName(sections_, &Section::name, section);
+  if (found == nullptr) return std::nullopt;
+  const Entry* entry = FindByName(found->entries, &Entry::key, key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 std::string ReadIniKey(Env& env, std::string_view section, std::string_view key,
                        std::string_view defaultValue, const std::string& iniPath) {
   if (auto value = IniFile::Load(env, iniPath).Get(section, key)) return std::move(*value);
-  while (!defaultValue.empty() && IsBlank(defaultValue.back())) defaultValue.remove_suffix(1);
-  return CutToMaxLength(defaultValue);
+  return CutToMaxLength(TrimTrailingBlanks(defaultValue));
 }
 
 DriverSettings LoadDriverSettings(Env& env, const std::string& iniPath, std::string* problem) {
@@ -199,17 +264,10 @@
     *problem = "NU ARE SECTIUNEA [DEFAULT]";
   }
   DriverSettings settings;
-  auto read = [&](const SettingKey& key) {
+  for (const SettingKey& key : kSettingKeys) {
     if (auto value = ini.Get(kSettingsSection, key.name)) settings.*key.field = std::move(*value);
-  };
-
-  // Keys 1 to 19, the width corrections, then EXTENSIE and COM.
-  std::for_each(kSettingKeys.begin(), kSettingKeys.begin() + 19, read);
-  const double description = LeadingNumber(settings.DESCRIERE);
-  if (!(description > 0 && description <= 32)) settings.DESCRIERE = DriverSettings{}.DESCRIERE;
-  const double price = LeadingNumber(settings.PRET);
-  if (price <= 0 || price > 9) settings.PRET = DriverSettings{}.PRET;
-  std::for_each(kSettingKeys.begin() + 19, kSettingKeys.end(), read);
+  }
+  CorrectWidths(settings);
   settings.TRACE = ini.Get(kSettingsSection, "TRACE") == "1";
   for (std::string* dir : {&settings.BONDIR, &settings.OKDIR, &settings.ERRDIR})
     *dir = WithTrailingSeparator(*dir);
